The weapon manager's tests barely check the catalog it serves. With a refused catalog file they try two of the six lookups and one of the six lists. With a catalog that loads, they never check that the lookups find a record for each kind. A manager that is given a ready catalog is not tested at all. Please cover the six lookups and their lists in both the loaded and the refused state, and cover a manager created from an existing catalog. Otherwise a lookup connected to the wrong table, or to none, goes unnoticed.

The opening comment of this file says what its tests read after the engine has stepped: the record, the save count and the shared Instance. The catalog is missing from that list, although serving it is the manager's main job. TheWeaponManager declares six lookups, from GetWeapon to GetSupport, and six lists beside them. Its header promises that a refused file leaves every lookup answering that there is no record.

The corrupt-catalog test comes closest to that promise, but it only samples it. It asks GetWeapon for weapon_defaul, asks GetCharacterData for character, and checks that LIST_SUPPORT is empty. GetHat, GetShield, GetArmor and GetSupport are not asked there, and neither are the other five lists. The lookups probably forward to the catalog one by one, so each of them needs its own handling of a missing catalog. A mistake in GetShield alone would therefore pass this test.

The loaded state matters just as much. The catalog rules demand exactly one record per weapon, support and character kind, and per numbered shield, hat and armor, while `none` has no record. These rules give me a full expectation without copying anything from the authored file. I can walk enumMembers for each enum, ask the lookup for each member, and require a record unless the member is named `none`. A kind added to an enum and its table is then covered without touching the tests.

A non-null answer alone is too weak, because a lookup that returned the first record for every kind would satisfy it. So I collect the addresses of the records found and compare that set with the addresses of the records in the matching list. I also compare the list's size with the number of kinds that should have a record. Together these checks mean that each kind has a record of its own and that the list holds no others. They do not prove that a record carries the key it was asked for: two swapped weapons would still pass. That check belongs closer to the catalog's own key search, so I leave it out here.

HAT makes a good example. Its table has nine members: `none` and hat_1 to hat_8. With a loaded catalog, GetHat must return nullptr for `none` and a record for the other eight, so the expected count is 8 and both address sets have eight elements. If hat_3 returned the record of hat_2, the set of found records would have seven elements against eight in the list, and the comparison would fail. As the tests stand, nothing in the corrupt-catalog test would notice a fault in GetHat, because that test never calls it.

The refused state can use the same walk with the opposite expectation. For shield_3, GetShield must return nullptr, and LIST_SHIELD must be empty, since the expected count stays at 0. I pass the expected state in as a boolean instead of reading IsLoaded inside the helper, so a manager in the wrong state cannot choose its own expectation. The three sampled checks in the corrupt-catalog test are then fully contained in the wider one: weapon_defaul and character are members of their enums, and LIST_SUPPORT is one of the six lists. Replacing them loses nothing. I also check there that GetCatalog returns nullptr.

One template over the enum and the record type fits better than six hand-written loops. The lookups share one shape, a const member function from a kind to a pointer, so a member pointer lets both types be deduced. A small function above it names the six pairs once, and both states use it. Because the assertions sit in a shared helper, a failure would otherwise not say which table it concerns. SCOPED_TRACE with the list's name solves that, and each lookup check also prints the member's name.

The second gap is the constructor that takes a std::unique_ptr<Catalog>. The fixture's spawn accepts only a path, so no test can reach that constructor through it. An overload of spawn that takes the catalog keeps the object name and the component creation in the fixture. Only the path version has a default argument, so a plain spawn() still selects it, and a call with a std::string is not ambiguous either.

For that test I load the default file through Catalog::LoadFile, keep the raw pointer, and move the ownership into the manager. After a step, GetCatalog must return that same pointer, which shows that the manager has not loaded a second catalog in its place. The six tables must be complete, and a new player must own four supports after four saves, the same result that a manager loading the file itself gives. I do not test a null catalog, because the header does not say what should happen then.

The opening comment has to change too, since the tests now read the catalog tables as well. Both new tests step the engine before they read anything, so the comment's description of how each test proceeds still holds. The file also needs the headers for std::unique_ptr, std::set and std::vector, because it now names these types directly. Everything else that the tests call is already declared by the headers the file includes, so no other file has to change.

@@ -1,12 +1,17 @@
 /*
  * Runs the weapon manager in a real engine against a fake player record. Each test spawns the
  * manager through the fixture, steps the engine so that start and deferred destruction take
- * effect, then reads the record, the save count and the shared Instance. The host is declared
- * above the engine, so it is still alive while the engine tears its objects down.
+ * effect, then reads the record, the save count, the shared Instance or the catalog tables. The
+ * host is declared above the engine, so it is still alive while the engine tears its objects
+ * down. The tables are compared with the members of the shared enums, so a kind added there is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,12 +22,48 @@
 
 using M = TheEnumManager;
 
+// Asks one lookup for every member of its enum. With a catalog each kind has a record of its own
+// in the list and `none` has no record; without one no kind has a record and the list is empty.
+template <class E, class Data>
+void expectTable(const char* listName, const TheWeaponManager& manager, bool loaded,
+                 const Data* (TheWeaponManager::*lookup)(E) const, const std::vector<Data>& list) {
+    SCOPED_TRACE(listName);
+    std::set<const Data*> listed;
+    for (const Data& record : list) listed.insert(&record);
+    std::set<const Data*> found;
+    std::size_t wanted = 0;
+    for (const auto& [kind, name] : enumMembers<E>()) {
+        const Data* record = (manager.*lookup)(kind);
+        const bool expected = loaded && name != "none";
+        EXPECT_EQ(record != nullptr, expected) << name;
+        if (expected) ++wanted;
+        if (record) found.insert(record);
+    }
+    EXPECT_EQ(list.size(), wanted);
+    // Equal sets also rule out two kinds that answer with the same record.
+    EXPECT_EQ(found, listed);
+}
+
+void expectEveryTable(const TheWeaponManager& manager, bool loaded) {
+    using W = TheWeaponManager;
+    expectTable("LIST_WEAPON", manager, loaded, &W::GetWeapon, manager.LIST_WEAPON());
+    expectTable("LIST_HAT", manager, loaded, &W::GetHat, manager.LIST_HAT());
+    expectTable("LIST_SHIELD", manager, loaded, &W::GetShield, manager.LIST_SHIELD());
+    expectTable("LIST_ARRMO", manager, loaded, &W::GetArmor, manager.LIST_ARRMO());
+    expectTable("LIST_SUPPORT", manager, loaded, &W::GetSupport, manager.LIST_SUPPORT());
+    expectTable("LIST_CHARACTER_DATA", manager, loaded, &W::GetCharacterData, manager.LIST_CHARACTER_DATA());
+}
+
 struct TheWeaponManagerTest : ::testing::Test {
     FakeRecordHost host;
     nock::Engine engine;
 
     TheWeaponManager* spawn(std::string path = Catalog::DefaultPath()) {
         return engine.createObject("TheWeaponManager")->addComponent<TheWeaponManager>(std::move(path));
+    }
+
+    TheWeaponManager* spawn(std::unique_ptr<Catalog> catalog) {
+        return engine.createObject("TheWeaponManager")->addComponent<TheWeaponManager>(std::move(catalog));
     }
 };
 
@@ -63,6 +104,26 @@
     EXPECT_EQ(host.saves, 4) << "only the first gave out supports";
 }
 
+TEST_F(TheWeaponManagerTest, EachKindHasItsOwnRecordInTheLoadedCatalog) {
+    TheWeaponManager* manager = spawn();
+    engine.step();
+    ASSERT_TRUE(manager->IsLoaded()) << manager->LoadError();
+    expectEveryTable(*manager, true);
+}
+
+TEST_F(TheWeaponManagerTest, ACatalogHandedInIsKeptAndServesTheSupports) {
+    std::string error;
+    std::unique_ptr<Catalog> catalog = Catalog::LoadFile(Catalog::DefaultPath(), &error);
+    ASSERT_TRUE(catalog) << error;
+    const Catalog* given = catalog.get();
+    TheWeaponManager* manager = spawn(std::move(catalog));
+    engine.step();
+    EXPECT_EQ(manager->GetCatalog(), given) << "no second catalog is loaded in its place";
+    expectEveryTable(*manager, true);
+    EXPECT_EQ(host.record.LIST_SUPPORT.size(), 4u);
+    EXPECT_EQ(host.saves, 4);
+}
+
 TEST_F(TheWeaponManagerTest, ACorruptCatalogIsLoggedAndLeavesEveryLookupEmpty) {
     const std::string path = ::testing::TempDir() + "/broken_catalog.json";
     // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
@@ -74,9 +135,8 @@
     EXPECT_FALSE(manager->IsLoaded());
     EXPECT_EQ(manager->LoadError(), "catalog: not valid JSON");
     EXPECT_TRUE(log.contains("catalog: not valid JSON"));
-    EXPECT_EQ(manager->GetWeapon(M::WEAPON::weapon_defaul), nullptr);
-    EXPECT_EQ(manager->GetCharacterData(M::KIND_OF_CHARACTER::character), nullptr);
-    EXPECT_TRUE(manager->LIST_SUPPORT().empty());
+    EXPECT_EQ(manager->GetCatalog(), nullptr);
+    expectEveryTable(*manager, false);
     EXPECT_TRUE(host.record.LIST_SUPPORT.empty());
 }
 
